The torus silhouette points are checked mainly as three-decimal texts from the point command, so an error in their geometry at other angles or feeds could pass unseen. The cross product cases have only ever a zero or a Z component to compare. Please hold both points of a section to what defines them: the tube radius, the feed direction and the centre between them. Check the closed form directly against the vector construction for feeds without Y, on the half turn around angle 0. Also cover a cross product with all components non-zero and a negative angle in the command.

The need comes from how little the present expectations say about the geometry. In the command rows, a result is a text such as "3.976" or "-0.807", so anything smaller than half a thousandth is invisible. The comment above the rows explains the numbers well, but it explains them for one feed and one angle at a time. Nothing in that form states what a silhouette point is.

The definition is short. A silhouette point sits on the tube circle of its section, so its distance from the circle's centre is the tube radius. The tube's normal there is perpendicular to the feed and to the tangent of the torus's centre circle. The opposite point lies on the other side of the same centre. These conditions need no table of expected numbers, so they can run over many angles and several feeds.

I therefore add a sweep that asks `SilhouettePoints` for the pair and checks each point's offset from the centre. Its norm must be 1.5, and its dot products with the feed and with the tangent must be 0. The midpoint of the pair must be the centre. That last check matters because the other three would still pass if `point` and `opposite` were the same point.

A simple case shows the arithmetic. With feed (0, 0, 1), R 5, r 1.5 and angle 0, the centre is (5, 0, 0) and the tangent is (0, 1, 0). The pair is (6.5, 0, 0) and (3.5, 0, 0). The offsets are (1.5, 0, 0) and (-1.5, 0, 0), both of length 1.5 and both perpendicular to feed and tangent, and the midpoint is (5, 0, 0) again.

The feeds need some care. When the feed is parallel to the tangent, the normal vanishes and there is no point to check. The tangent always has a zero Z component, so a feed with a clearly non-zero Z can never be parallel to it. The four feeds I choose have Z values of -0.7, 0.7, 0.5 and 1, which keeps the whole sweep, from -400 to 400 degrees, away from that case.

Exact comparison is wrong for these checks. The components are stored in single precision, and the test forms its own centre and tangent with their own rounding. The largest coordinate here is 6.5, and neighbouring floats between 4 and 8 are about 4.8e-7 apart. A tolerance of 1e-5 is roughly twenty such steps: loose enough for a few accumulated roundings, and still fifty times tighter than the half thousandth that a three-decimal text hides.

The file's opening comment says that numbers are compared for exact equality. That stops being true for the new geometric checks, so the comment has to name them as the exception. I keep its warning about rounding and order of operations, because it still applies to the exact comparisons.

The closed form deserves a direct check too. `SilhouettePointXZ` is declared as the form that holds when the feed lies in the XZ plane, and the rows' comment says the two constructions agree while y is 0. I compare them component by component for three feeds without Y. One of them is the command's initial feed, 100.0789 along X and 1 along Z, whose components differ by two orders of magnitude.

I keep that comparison between -85 and 85 degrees with positive X and Z. This is the side of the torus around angle 0, where the known command values give a firm expectation for the closed form's signs. Extending it to the far side would mean first checking how the formula treats a negative cosine, and I prefer not to assert something I have only inferred.

The same loop can pin down the other half of the rows' comment, that the closed form ignores y. I give the feed a Y of 1 and require the identical result. Here exact equality is right: if Y does not enter the formula, the inputs to every operation are the same and so is every bit of the output.

The cross product cases are a smaller gap of the same sort. The three present ones give (0, 0, 1), (0, 0, -1) and (0, 0, 0). An implementation with the sign of its X component reversed would satisfy all three, because X is 0 in each. The normal behind a silhouette point is probably built with this function, so such an error would matter here.

For (1, 2, 3) and (4, 5, 6) the correct product is (-3, 6, -3), and with X reversed it would be (3, 6, -3), which the new case rejects. Swapping the operands must give (3, -6, 3). All of these are small whole numbers that single precision holds exactly, so `EXPECT_EQ` remains the right comparison.

In the command rows I add the 30 degree case again at -30 degrees. The cosine stays 0.866 and the sine becomes -0.5, so the normal's third component shrinks from -1.366 to -0.366 and the length from 1.693 to 1.065. The vector construction then gives 4.277, -2.470 and -0.344. The closed form gives 4.119, -2.378 and -0.655, which is the 30 degree result with its second value negated. The comment's reference to the last row has to become a reference to the angle.

This row also settles something the sweep cannot. The radius, perpendicularity and midpoint conditions hold just as well if the two points of a pair change places, so the sweep does not say which one is `point`. The command row does, because its signs are fixed. I considered a table of precise coordinates for many angles instead, but such a table would mostly record the present output, whereas the conditions say why an output is right.

@@ -5,7 +5,9 @@
  * succeeded, and Text and Failures read back what was written and reported. The angle constants
  * are shared state that SetAngleConstants fills, so tests that convert angles themselves call it
  * first. Numbers are compared for exact equality, so a change in rounding or in the order of
- * operations can fail a test.
+ * operations can fail a test. The exceptions are the checks of silhouette points against the
+ * torus's geometry and of the closed form against the vector construction, which allow
+ * kTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace intersection;
+
+// Allowance for points a few units from the origin: neighbouring floats between 4 and 8 are about
+// 4.8e-7 apart, and a handful of such roundings add up in a silhouette point and its checks.
+constexpr double kTolerance = 1e-5;
+
+// The centre of the tube circle at theta (degrees), on a torus of main radius R about the Z axis.
+Vector3 TubeCentre(double R, double theta)
+{
+    const double a = theta * geometry::DegToRad;
+    return {arith::ToSingle(R * std::cos(a)), arith::ToSingle(R * std::sin(a)), 0};
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, kTolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, kTolerance);
+}
 
 TEST(AngleConstants, AreSetByLoadAndConvertBothWays)
 {
@@ -82,6 +102,9 @@
     EXPECT_EQ(CrossProduct({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
     EXPECT_EQ(CrossProduct({0, 1, 0}, {1, 0, 0}), (Vector3{0, 0, -1}));
     EXPECT_EQ(CrossProduct({2, -3, 5}, {2, -3, 5}), (Vector3{0, 0, 0}));
+    // No component is zero here, so a wrong sign or a swapped factor shows in any of the three.
+    EXPECT_EQ(CrossProduct({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+    EXPECT_EQ(CrossProduct({4, 5, 6}, {1, 2, 3}), (Vector3{3, -6, 3}));
     EXPECT_EQ(Norm({3, 4, 12}).value(), 13.0);
     EXPECT_EQ(Norm({0, 0, 0}).value(), 0.0);
     EXPECT_EQ(AddScaled({1, 2, 3}, {1, 1, 1}, -2), (Vector3{-1, 0, 1}));
@@ -129,6 +152,49 @@
     }
 }
 
+TEST(SilhouettePoints, LieOnTheTubeWhereItsNormalIsPerpendicularToTheFeed)
+{
+    geometry::SetAngleConstants();
+    const double R = 5, r = 1.5;
+    // Every feed has a Z component and the tangent has none, so the two are never parallel and the
+    // normal never vanishes.
+    const Vector3 feeds[] = {{-0.4f, 1, -0.7f}, {0.4f, -1, 0.7f}, {1, 0, 0.5f}, {0, 0, 1}};
+    for (const Vector3& V : feeds) {
+        for (double theta = -400; theta <= 400; theta += 7.3) {
+            SCOPED_TRACE(::testing::Message() << "feed Z " << V.Z << ", angle " << theta);
+            const double a = theta * geometry::DegToRad;
+            const Vector3 centre = TubeCentre(R, theta);
+            const Vector3 tangent{arith::ToSingle(-std::sin(a)), arith::ToSingle(std::cos(a)), 0};
+            const auto both = SilhouettePoints(V, R, r, std::sin(a), std::cos(a));
+            for (const Vector3& p : {both.point, both.opposite}) {
+                const Vector3 offset = Difference(p, centre);
+                EXPECT_NEAR(Norm(offset).value(), r, kTolerance);
+                EXPECT_NEAR(DotProduct(offset, V).value(), 0, kTolerance);
+                EXPECT_NEAR(DotProduct(offset, tangent).value(), 0, kTolerance);
+            }
+            // The centre lies halfway between them, so they are two points and not one twice.
+            ExpectNear(AddScaled(both.point, Difference(both.opposite, both.point), 0.5), centre);
+        }
+    }
+}
+
+TEST(SilhouettePoints, ClosedFormMatchesTheVectorConstructionForFeedsWithoutY)
+{
+    geometry::SetAngleConstants();
+    const Vector3 feeds[] = {{1, 0, 1}, {100.0789f, 0, 1}, {0.4f, 0, 0.7f}};
+    for (const Vector3& V : feeds) {
+        for (double theta = -85; theta <= 85; theta += 4.25) {
+            SCOPED_TRACE(::testing::Message() << "feed X " << V.X << ", angle " << theta);
+            const Vector3 closed = SilhouettePointXZ(V, 5, 1.5, theta);
+            ExpectNear(closed, SilhouettePoint(V, 5, 1.5, theta));
+            // Y does not enter the closed form, so giving the feed one changes no bit.
+            Vector3 withY = V;
+            withY.Y = 1;
+            EXPECT_EQ(SilhouettePointXZ(withY, 5, 1.5, theta), closed);
+        }
+    }
+}
+
 class PointCommandTest : public SessionTest {};
 
 TEST_F(PointCommandTest, WritesBothConstructions)
@@ -139,9 +205,11 @@
         std::array<const char*, 6> expected;
     };
     // The first three results come from the vector construction, the last three from the closed
-    // form. They agree while y is 0. In the last row the vector normal is (0.866, 0.5, -1.366) /
+    // form. They agree while y is 0. At 30 degrees the vector normal is (0.866, 0.5, -1.366) /
     // 1.693, giving x = 3.464 + 0.512 = 3.976; with y taken as 0 it is (0.866, 0.5, -0.866) /
-    // 1.323, giving 4.119.
+    // 1.323, giving 4.119. At -30 degrees the sine changes sign and the vector normal is (0.866,
+    // -0.5, -0.366) / 1.065, giving x = 3.464 + 0.813 = 4.277; the closed form only has its second
+    // result negated.
     const Row rows[] = {
         {"initial texts",
          "4",
@@ -175,6 +243,14 @@
          "1",
          "30",
          {"3.976", "2.295", "-0.807", "4.119", "2.378", "-0.655"}},
+        {"closed form ignores Y at a negative angle",
+         "4",
+         "1",
+         "1",
+         "1",
+         "1",
+         "-30",
+         {"4.277", "-2.470", "-0.344", "4.119", "-2.378", "-0.655"}},
     };
     const FieldId out[] = {FieldId::PInter_1, FieldId::PInter_2, FieldId::PInter_3,
                            FieldId::PInter_4, FieldId::PInter_5, FieldId::PInter_6};
